When a handler throws during `LinkFrameReader::Feed`, the rest of that piece of input is lost. The reader still accepts the next piece, reading it from the wrong place in the stream or silently skipping frames. After an exception that loses bytes, the reader should count as broken and later `Feed` calls should return false. If nothing was lost, it should stay usable. The exception must still reach the caller.

`Feed` works through a piece by advancing `data` and reducing `size`, both of which are its own parameters. When a frame is complete it calls `handler(m_frame)` from inside the loop, while `size` may still count bytes of later frames. If the handler throws at that moment, `data` and `size` vanish with the call. The caller knows how much it passed in, but not how much was taken, so it cannot pass the rest again. `m_broken` is still false, so the next `Feed` carries on as if the stream were intact.

Take a piece of 30 bytes: one empty frame, which is just its 20-byte header, and the first 10 bytes of the next header. The handler throws on the first frame, with `size` at 10. Today those 10 bytes are dropped, and the next piece, which begins in the middle of the `lParam` field, is read as the start of a new header. The message and the length then come from the wrong bytes. Had the piece held two whole empty frames, the second would simply never be delivered, with no sign of it. With the new lines, `size` is above zero when the exception leaves `Feed`, so `m_broken` becomes true and the next `Feed` returns false. If the piece is exactly the first 20 bytes, `size` is 0 at the throw, nothing is lost, and the next piece is still read correctly.

I want a small guard object at the top of `Feed` that refers to `size` and `m_broken`, and whose destructor sets `m_broken` when bytes remain unread. A `try` around the handler call alone would cover the handler, but not an allocation failure while frame data is being collected, which loses bytes in the same way. A `try` around the whole loop would cover both, at the price of indenting all of it once more. The guard needs no test for an exception in flight: a normal return with unread bytes happens only on a stream that is already broken, so setting the flag again changes nothing.

Keeping the unread bytes for the next call would be the other approach. That needs another buffer in the class, and it raises the question of when the kept frames are delivered if no further piece arrives. The link already has a way to say that a stream can no longer be trusted, and `PlayerLink.cpp` tests the result of `Feed`, so I prefer to use that. The exception itself passes through untouched, because the guard only sets a flag. `m_inData` is already cleared before the handler runs, which is what makes the lossless case safe, so I will say that in a comment there.

A test should use a handler that throws on the first frame. With a second frame in the same piece, it should expect the exception, then `Broken()` true and a later `Feed` returning false. With the first frame alone in its piece, it should expect the exception, then `Broken()` false and the second frame delivered intact by the next call.

@@ -23,6 +23,24 @@
         value |= static_cast<uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return value;
 }
+
+// Breaks the stream when Feed is left with bytes still unread. The caller cannot tell how much of
+// its piece a Feed that threw had taken, so the next piece would be read from the wrong place.
+// A Feed that returns normally has read its whole piece or has already broken the stream, so the
+// guard changes nothing then.
+class UnreadGuard {
+  public:
+    UnreadGuard(const std::size_t& unread, bool& broken) : m_unread(unread), m_broken(broken) {}
+    ~UnreadGuard() {
+        if (m_unread > 0) m_broken = true;
+    }
+    UnreadGuard(const UnreadGuard&) = delete;
+    UnreadGuard& operator=(const UnreadGuard&) = delete;
+
+  private:
+    const std::size_t& m_unread;
+    bool& m_broken;
+};
 
 }  // namespace
 
@@ -53,6 +71,8 @@
 }
 
 bool LinkFrameReader::Feed(const char* data, std::size_t size, const Handler& handler) {
+    // Refers to `size` itself, which the loop lowers as it takes bytes.
+    const UnreadGuard guard(size, m_broken);
     while (!m_broken && size > 0) {
         if (!m_inData) {
             const std::size_t take = std::min(size, kLinkHeaderBytes - m_headerHave);
@@ -83,6 +103,8 @@
         // This check is also reached straight after a zero-length header, so an empty frame is
         // delivered even when no bytes follow.
         if (m_inData && m_frame.data.size() == m_need) {
+            // Cleared before the call: if the handler throws, this frame counts as delivered, and
+            // the reader stays usable when the piece ended with it.
             m_inData = false;
             handler(m_frame);
         }
